The export tests check what a killed export leaves in a folder, but not what happens to an export that is still running while another one goes to the same folder. The second export clears away leftovers, so it could also take the unfinished file of the first, and the user would lose that export. A test cannot stage this today, because a child process that has stopped part-way cannot be told to go on. We want running exports in every format, and a writer using a named temporary file, checked through to their finished files.

The tests can already stop a writer in the middle of its work. `ChildProcess` forks, the child says a line through a pipe, and the test then has a process that is known to be part-way. What comes next can only be a kill, because both places where a child stops end in `for (;;) ::pause()`. The test has no channel to the child either, since `pipe2` gives one direction only, from child to test.

That leaves half of a promise unchecked. The header of the atomic save says that a temporary file which needs a name carries the writer's process id, that the writer holds a lock on it, and that every save removes such names in its folder whose writer is gone. The killed writer covers the removal. The words "whose writer is gone" also mean that a living writer must keep its file, and that is the half I want to pin down.

The failure would be an unpleasant one. If the clean-up took the file of a running export, that export would carry on without an error until its final rename, and then it would have nothing to rename. A user who runs two copies of the program and saves into one folder could lose a long export that way. Nothing in the code suggests that this happens today, so I expect the new checks to pass as the program stands.

To stage it, the child has to stop, wait while the test exports something else, and then finish. So I need a word from the test to the child. I replace `pipe2` with `socketpair` and keep handing the body a single descriptor. The bodies that only speak through `say` stay as they are, because writing to a connected stream socket works like writing to a pipe. The close-on-exec flag stays too, as `SOCK_CLOEXEC`.

I consider two other ways. A second pipe would work, but every body would need a second parameter, including bodies that never listen. Stopping the child with `SIGSTOP` and waking it with `SIGCONT` needs no channel at all, but suspending and resuming the test runner from a shell can send `SIGCONT` to the whole process group. A child that is meant to stay stopped would then run on. A byte on a socket can only come from the test.

The waiting goes into one small function, `waitForTest`, next to `say`. It reads one byte and repeats the read only when a signal interrupts it, which keeps the tolerance that the `pause` loop has. I keep the result of `read` in a variable, because an end-of-file returns 0 without setting `errno`, so testing `errno` alone could loop on a stale value. If the test process is gone, the read finds the end and the child exits with status 3, whereas a child in the `pause` loop would stay behind.

On the test's side, `goOn` sends that one byte. I use `send` with `MSG_NOSIGNAL` rather than `write`, because writing to a child that has already died would raise `SIGPIPE` and could end the whole test runner. With the flag the call fails instead, and `goOn` throws a `std::system_error`, in the same style as the constructor. The test then fails with a reason.

`StallingTable` shows the difference best. When row 50 is read today, the table says "under way" and never returns from `cell`. With the new lines it says the same, waits, and returns "row 50" once the test calls `goOn`. A read of row 49 gives "row 49" both before and after. A test that never calls `goOn` still gets an export that stands still at row 50 until it is killed.

There is one trap here. While `cell` never returned, it did not matter whether a writer reads a row more than once. Now it does: a writer that makes two passes, for example to measure first and write second, would say "under way" again and wait for a word that nobody sends, and the test would read that line where it expects "saved" and fail. I do not know that any writer does this, but the table should not depend on it. So it remembers in `waited_` that it has waited, and the member is `mutable` because `cell` is const.

The child in the killed-writer case that hands over one MiB also moves to `waitForTest`. Nothing calls `goOn` for it, so it still stands still until the kill. With that change, both places where a child stops wait in the same way.

The first new test goes through the three formats. The target holds "the old bytes" while the child's export waits at row 50, and the test saves `next.csv` in the same folder. It checks that this save succeeds and that the target still holds the old bytes. Then it lets the child go on, expects it to say "saved", and expects exactly two names in the folder. A leftover temporary file would show up as a third name.

A report of success alone would be weak, so each finished file is opened by an independent reader. For the CSV file and the workbook, Python counts 101 lines, which are the column names and 100 records, and the line at index 51 must hold "row 50". For SQLite the count is 100, because column names are not rows there, and the record at offset 50 must be "row 50". That record is the one the export was waiting at, so a row lost or doubled around the pause would be noticed. The targets carry the extension of their format, because `openpyxl` looks at the extension before it opens a file.

The format test cannot say whether a hidden name was really there, because a temporary file may have no name until it is complete. The second test therefore uses `AtomicFile` directly with `Naming::named`, and the child reports the file name of its `temporaryPath()`. After the other export, the folder must hold exactly that hidden name and `next.csv`. If the clean-up removed the file of a living writer, this check would fail at that point, with the missing name in its message.

Once the child goes on, it writes its second piece and commits. The target must then read "first half, second half", which shows that the bytes from before the other export survived together with those from after it, and the hidden name must be gone. I use a separate process rather than two writers inside the test, because the rule is about whether the writing process is alive, and a writer in the test's own process would not put that question properly. If an early check ends either test, the `ChildProcess` is destroyed, and its comment says that a child still running is killed then.

@@ -6,6 +6,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,16 +80,30 @@
   if (::write(pipe, text.data(), text.size()) != static_cast<ssize_t>(text.size())) ::_exit(2);
 }
 
+// For the child process only: blocks until the test calls goOn. If the test process ends without
+// doing so, the read finds the end of the pipe, and the child ends too, with status 3.
+void waitForTest(int pipe) {
+  char word = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(pipe, &word, 1);
+  } while (got < 0 && errno == EINTR);
+  if (got != 1) ::_exit(3);
+}
+
 // A process of its own that runs `body`, which tells the test what it did through the pipe it
-// is given. Killed, if still running, when it goes.
+// is given, and can wait there for the test. Killed, if still running, when it goes.
 class ChildProcess {
  public:
-  // The pipe is made before the fork so that both processes have it. O_CLOEXEC keeps its ends out
-  // of programs started later, which could otherwise hold the write end open and delay the
-  // end-of-file nextLine waits for.
+  // The pipe is made before the fork so that both processes have it. It is a pair of connected
+  // sockets, because words go both ways. SOCK_CLOEXEC keeps its ends out of programs started
+  // later, which could otherwise hold the child's end open and delay the end-of-file nextLine
+  // waits for.
   explicit ChildProcess(const std::function<void(int pipe)>& body) {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+      throw std::system_error(errno, std::generic_category(), "socketpair");
+    }
     pid_ = ::fork();
     if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid_ == 0) {
@@ -104,7 +119,7 @@
       ::_exit(0);
     }
     ::close(ends[1]);
-    // The parent has just closed its own copy of the write end. With that open, reading would
+    // The parent has just closed its own copy of the child's end. With that open, reading would
     // never see an end-of-file once the child is gone, and nextLine would block.
     from_ = ends[0];
   }
@@ -127,6 +142,15 @@
     return line;
   }
 
+  // Lets a child that waits in waitForTest go on. MSG_NOSIGNAL turns a child that is already gone
+  // into an error here, where SIGPIPE would end the whole test runner.
+  void goOn() {
+    const char word = '\n';
+    if (::send(from_, &word, 1, MSG_NOSIGNAL) != 1) {
+      throw std::system_error(errno, std::generic_category(), "send");
+    }
+  }
+
   // Waiting after the signal makes sure the child is gone before the test looks at its files, and
   // leaves no zombie.
   void kill() {
@@ -151,17 +175,20 @@
   const std::vector<ColumnInfo>& columns() const override { return columns_; }
   std::int64_t rowCount() const override { return 100; }
   CellValue cell(std::int64_t row, std::int64_t) const override {
-    if (row == 50) {
+    // Only the first read of the row waits, so a writer that reads it twice is not held up again
+    // after the test has let it go on. Without goOn the call never returns, and only the kill ends
+    // this export.
+    if (row == 50 && !waited_) {
+      waited_ = true;
       say(pipe_, "under way");
-      // pause() returns after a handled signal, hence the loop. The call never returns, so only
-      // the kill ends this export.
-      for (;;) ::pause();
+      waitForTest(pipe_);
     }
     return CellValue::ofText("row " + std::to_string(row));
   }
 
  private:
   int pipe_;
+  mutable bool waited_ = false;
   std::vector<ColumnInfo> columns_{{"V", ColumnKind::text, "C 10"}};
 };
 
@@ -428,7 +455,7 @@
          // kill to interrupt.
          file.write(std::string(1 << 20, 'x'));
          say(pipe, "under way");
-         for (;;) ::pause();
+         waitForTest(pipe);
        },
        true},
   };
@@ -460,6 +487,83 @@
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"next.csv", "rows.out"}));
     EXPECT_EQ(readFile(target), "the old bytes");
   }
+}
+
+// An export clears away what killed ones left in its folder. One that is still running has to keep
+// what it has written so far, or it could not be saved in the end.
+TEST(ExportTests, AnExportStillRunningIsSavedWholeAfterAnotherWentToTheSameFolder) {
+  struct Case {
+    ExportFormat format;
+    std::string reader;    // the program that reads the finished file
+    std::string question;  // what it is given after the file's name
+    std::string answer;
+  } cases[] = {
+      // Both scripts count the line of column names too, so record 50 is at index 51 of 101 lines.
+      {ExportFormat::xlsx,
+       "/usr/bin/python3 -c " + shellQuoted("import sys, openpyxl\n"
+                                            "r = list(openpyxl.load_workbook(sys.argv[1]).active.values)\n"
+                                            "print(len(r), *r[51])"),
+       "", "101 row 50\n"},
+      {ExportFormat::csv,
+       "/usr/bin/python3 -c " + shellQuoted("import sys, csv\n"
+                                            "r = list(csv.reader(open(sys.argv[1], encoding='utf-8-sig', newline='')))\n"
+                                            "print(len(r), *r[51])"),
+       "", "101 row 50\n"},
+      {ExportFormat::sqlite, "sqlite3",
+       shellQuoted("SELECT count(*) FROM \"rows\"; SELECT * FROM \"rows\" ORDER BY rowid LIMIT 1 OFFSET 50;"),
+       "100\nrow 50\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(rawValue(c.format));
+    TempFolder folder;
+    const fs::path target = folder / ("rows." + std::string(rawValue(c.format)));
+    writeFile(target, "the old bytes");
+    ChildProcess child([&](int pipe) {
+      auto result = AppModel::writeExport(jobOf(c.format, std::make_shared<StallingTable>(pipe), target));
+      say(pipe, result.failure.value_or("saved"));
+    });
+    ASSERT_EQ(child.nextLine(), "under way");
+
+    // Only the five rows that can be read are asked for.
+    auto next = AppModel::writeExport(
+        {ExportFormat::csv, std::make_shared<FailingTable>(), allRowsOf(5), "rows", folder / "next.csv", 5, {}});
+    EXPECT_EQ(next.failure, std::nullopt);
+    EXPECT_EQ(readFile(target), "the old bytes");
+
+    child.goOn();
+    ASSERT_EQ(child.nextLine(), "saved");
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"next.csv", target.filename().string()}));
+    auto read = runCommand(c.reader + " " + shellQuoted(target) + " " + c.question);
+    EXPECT_EQ(read.status, 0) << read.output;
+    EXPECT_EQ(read.output, c.answer);
+  }
+}
+
+// The same for a temporary file that surely has a name, so the test can look for it.
+TEST(ExportTests, AHiddenNameStaysWhileItsWriterLivesAndGoesWithTheCommit) {
+  TempFolder folder;
+  const fs::path target = folder / "rows.out";
+  ChildProcess child([&](int pipe) {
+    AtomicFile file(target, AtomicFile::Naming::named);
+    file.write("first half, ");
+    say(pipe, file.temporaryPath().filename().string());
+    waitForTest(pipe);
+    file.write("second half");
+    file.commit();
+    say(pipe, "saved");
+  });
+  const std::string hidden = child.nextLine();
+  ASSERT_TRUE(hidden.starts_with(".")) << hidden;
+
+  auto next = AppModel::writeExport(
+      {ExportFormat::csv, std::make_shared<FailingTable>(), allRowsOf(5), "rows", folder / "next.csv", 5, {}});
+  EXPECT_EQ(next.failure, std::nullopt);
+  EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{hidden, "next.csv"}));
+
+  child.goOn();
+  ASSERT_EQ(child.nextLine(), "saved");
+  EXPECT_EQ(readFile(target), "first half, second half");
+  EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"next.csv", "rows.out"}));
 }
 
 // The disk is a file system of 16 KiB mounted in a process of its own, so the mount goes with it.
